The damage tests break a file's cluster chain in several ways: a loop, a link out of the volume, a free cluster and a bad-cluster mark. A folder's own chain is only tested with a loop from its last cluster, and only by searching the folder. Please cover a folder whose chain goes wrong in the middle with those same four kinds of damage. Searching such a folder must raise the damaged-volume exception, and creating a subfolder in it must fail. The subfolder check should apply to the existing folder loop test too. The file chain tests keep their cases and expected messages.

The file chain suite describes each kind of damage as a `ChainDamage`: a link of the chain, the value written there, and a fragment of the expected message. It covers a loop, a link to cluster 268435200, a free cluster, a bad-cluster mark, and a chain that ends too early. For folders, `FolderChainThatLoops` links the last cluster back to the first and expects `search.First` to throw `EVolumeDamaged`. That leaves three of the four kinds of bad link untested on a folder, and also a loop that starts before the last cluster.

The gap matters because a folder has no size in its entry that could bound the walk. The driver has to trust the links until it meets an end mark, so a bad link is the only warning it gets. A driver that took a free cluster for the end of the folder would return a shortened listing without any error. Whether files and folders share one chain walker inside the driver still has to be checked, and the tests should not depend on the answer.

I want to reuse `ChainDamage` rather than write three more copies of the loop test. The obstacle is how the file test picks its target: it patches `first + damage.link`, and its comment admits that the clusters are taken to be first, first+1 and first+2. That is a reasonable guess for one file copied onto a fresh image. It is a poor guess for `OUTER`, because its subfolder probably took the next cluster before `OUTER` needed a second one.

Suppose the chain of `CHAIN.BIN` is 100, 101, 102. The `Loops` case has link 2, so the present expression gives 102, and following the FAT twice from 100 also gives 102. Now suppose `OUTER` starts at cluster 6 and continues at cluster 8, with `INNER` at 7. For link 1 the present arithmetic gives 7 and would damage the wrong folder, while one step through the FAT gives 8.

So the fixture gets `ClusterAt`, which starts at the first cluster and calls `patcher_->Fat` once per link. `Fat32Patcher` already reads the FAT independently of the driver, so the test still does not lean on the code it judges. Each step also expects a value below 0x0FFFFFF8. A chain that is shorter than the case assumes therefore fails with a clear message, though the expectation does not stop the patch that follows. The lookup has to happen before the patch, and it does, because its result is an argument of `SetFat`.

The file test can use the same lookup, which removes its assumption about contiguous clusters. Its five cases keep their links, values and message fragments. `IsShorterThanItsSize` has link 0, so the loop in `ClusterAt` does not run and the first cluster itself is patched, as it is today.

The folder cases all damage link 1, the second cluster. The position matters: a folder's entries may end before its last cluster is full, and a driver may stop at the end of the entries without looking at the next link. `OUTER` is filled so that its first two clusters hold live entries and a third one is needed, so the bad link has to be followed. I assert a length of at least 3 clusters, so that a smaller folder cannot quietly weaken the suite. The loop case links the second cluster back to the first, which differs from the existing test, where the last cluster does so.

I leave an early end mark out of the folder suite. For a file, the size shows that clusters are missing. A folder whose chain ends after a full cluster can be perfectly valid, so I have no sound reason to demand an error there.

For each folder case I check two operations. The search must raise `EVolumeDamaged`, which is what `FileSearch::First` promises for a folder that cannot be read. `ForceDirectories` on a new name inside the folder must return false, since the path operations report failure through their result. Looking for a name that does not exist should take the driver through the whole chain, so it should meet the same bad link. `ExpectFolderFails` holds both checks, and `FolderChainThatLoops` calls it as well, so that test keeps its exception check and gains the second one.

I do not pin the wording of folder errors. The fragments in the file suite are established for files only, and I would be guessing at the text for a folder. `says` therefore defaults to null, with a comment that such a case checks no text. The file suite still passes a fragment in all five of its cases, so `ExpectReadFails` never receives the null.

@@ -65,18 +65,37 @@
     }
   }
 
+  // The cluster that many links after the chain's first one, read from the FAT because a chain need
+  // not be contiguous. To be called before the chain is damaged.
+  uint32_t ClusterAt(uint32_t first, uint32_t links) const {
+    uint32_t cluster = first;
+    for (uint32_t i = 0; i < links; ++i) {
+      cluster = patcher_->Fat(cluster);
+      EXPECT_LT(cluster, 0x0FFFFFF8u) << "the chain ends before link " << links;
+    }
+    return cluster;
+  }
+
+  // Neither a search of the folder nor a new folder in it gets past the damage.
+  void ExpectFolderFails(const std::string& folder) {
+    FileSearch search;
+    FindData found;
+    EXPECT_THROW(search.First(folder + "\\*", kSearchAnyFile, found), EVolumeDamaged);
+    EXPECT_FALSE(ForceDirectories(folder + "\\NEW"));
+  }
+
   TempDir dir_;
   std::unique_ptr<FatImageBuilder> image_;
   std::unique_ptr<Fat32Patcher> patcher_;
 };
 
-// One link of CHAIN.BIN's chain of three clusters made wrong.
+// One link of a chain of at least three clusters (CHAIN.BIN's or OUTER's) made wrong.
 struct ChainDamage {
   const char* name;
-  // For example, link 1 with a first cluster of 100 patches the FAT slot of cluster 101.
-  uint32_t link;   // the link's cluster: the chain's first one plus this
+  // For example, link 1 patches the FAT slot of the chain's second cluster.
+  uint32_t link;   // the link's cluster: this many links after the chain's first one
   uint32_t value;  // what the link is made to say; kBackToFirst: the chain's first cluster
-  const char* says;
+  const char* says = nullptr;  // part of the error's text; null: the case checks no text
 };
 
 // A sentinel the test swaps for the chain's first cluster before anything is written.
@@ -86,13 +105,13 @@
 
 class FatChainDamageTest : public FatDamageTest, public ::testing::WithParamInterface<ChainDamage> {};
 
-// The chain's clusters are taken to be first, first+1 and first+2, as laid down on a freshly built
-// image. So "Loops" points first+2 back at first, and "IsShorterThanItsSize" ends the chain at its
-// first cluster.
+// "Loops" points the last of the three clusters back at the first, and "IsShorterThanItsSize" ends
+// the chain at its first cluster.
 TEST_P(FatChainDamageTest, ReadingTheFileFails) {
   const ChainDamage& damage = GetParam();
   const uint32_t first = patcher_->FirstCluster("CHAIN   BIN");
-  patcher_->SetFat(first + damage.link, damage.value == kBackToFirst ? first : damage.value);
+  patcher_->SetFat(ClusterAt(first, damage.link),
+                   damage.value == kBackToFirst ? first : damage.value);
   ExpectReadFails(Root() + "CHAIN.BIN", damage.says);
 }
 
@@ -105,6 +124,29 @@
                       ChainDamage{"IsShorterThanItsSize", 0, 0x0FFFFFFF, "The file CHAIN.BIN on "}),
     [](const ::testing::TestParamInfo<ChainDamage>& test) { return test.param.name; });
 
+class FatFolderChainDamageTest : public FatChainDamageTest {};
+
+// OUTER's first two clusters are full of entries, so the driver has to follow the link of the
+// second one, which every case damages.
+TEST_P(FatFolderChainDamageTest, SearchingAndExtendingTheFolderFail) {
+  const ChainDamage& damage = GetParam();
+  const uint32_t outer = patcher_->FirstCluster("OUTER      ");
+  uint32_t length = 0;
+  patcher_->LastCluster(outer, &length);
+  ASSERT_GE(length, 3u);
+  patcher_->SetFat(ClusterAt(outer, damage.link),
+                   damage.value == kBackToFirst ? outer : damage.value);
+  ExpectFolderFails(Root() + "OUTER");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderChains, FatFolderChainDamageTest,
+    ::testing::Values(ChainDamage{"LoopsBeforeItsLastCluster", 1, kBackToFirst},
+                      ChainDamage{"LeavesTheVolume", 1, 0x0FFFFF00},
+                      ChainDamage{"ReachesAFreeCluster", 1, 0},
+                      ChainDamage{"ReachesABadClusterMark", 1, 0x0FFFFFF7}),
+    [](const ::testing::TestParamInfo<ChainDamage>& test) { return test.param.name; });
+
 TEST_F(FatDamageTest, FolderChainThatLoops) {
   const uint32_t outer = patcher_->FirstCluster("OUTER      ");
   // The folder's chain (several clusters of 512 bytes) turns back to its start.
@@ -114,9 +156,7 @@
   // The last cluster now links back to the first, so following the chain never reaches an end
   // mark.
   patcher_->SetFat(last, outer);
-  FileSearch search;
-  FindData found;
-  EXPECT_THROW(search.First(Root() + "OUTER\\*", kSearchAnyFile, found), EVolumeDamaged);
+  ExpectFolderFails(Root() + "OUTER");
 }
 
 TEST_F(FatDamageTest, FolderThatContainsItself) {
